The reachability check ignores teleporters. A level whose closed-off area is entered only through a linked teleporter pair is turned down, with that area's ledges and items listed as unreachable, although a fighter can get there in play. Authors therefore cannot build such levels.

A linked pair should count as a way through, in both directions, for a fighter standing within pick-up distance of one end, provided there is room for the fighter at the other end. This applies to both levelProblems and reachOfLevel. When a teleporter cannot be reached and leaves no room to arrive, the author should be told so as well.

The search in Explorer knows two kinds of move for a standing fighter. It walks one column to either side if the body fits there, and it starts a jump with visit(s.x, s.y, 1). Nothing in that branch looks at items, and the Explorer constructor receives only the terrain. So a teleporter is just another item to be reached, and the place it leads to gains nothing from it.

The list check, on the other hand, already treats teleporters as links. It insists that items[i].extra names another item of kind 1 whose own extra is i. So the rules demand a proper pair and then ignore what the pair is for. If a room is closed except for a teleporter inside it, a fighter outside never enters it in the search, and the items there get the text " cannot be reached".

This matters because the result decides whether a level is accepted. tools/assets/levels.cpp appends every line from levelProblems to its own problem list, and the picture tests call the same function. An author who separates two halves of a level and joins them by teleporters gets complaints about a layout that is probably fine in the game. The only remedy today is to open the wall, which defeats the design.

I want the search itself to take the link, instead of treating it afterwards. One alternative is to run standingReached again from the far end of each reached teleporter and merge the results. That needs repetition until nothing changes, because a second pair may only be reachable through the first. Inside the queue this comes for free: an arrival is a further state, and everything that follows from it, including another teleporter, is explored in the same run.

Each usable link becomes a Passage with a from and a to, both of type Spot. A pair yields two of them, one for each end, because both teleporters are items and each names the other. Explorer takes the passages in its constructor, so every search made with that explorer sees the same links. That covers the searches from later spawn points as well as the one from the first.

A fighter should take a passage only while standing, in phase 0, within FighterReach::pickUpX columns and pickUpY rows of the near end. These are 6 and 13, described in level_rules.h as the distance for the pick-up between the anchors. I assume that the game uses a teleporter at about the same distance as it picks up an item, which still has to be checked. Leaving out use in mid-jump keeps the test on the cautious side, in line with the intent that what passes is easy in play.

At the far end the fighter appears at the teleporter's resting place. The check needs room for the body there, which is 9 columns wide and 14 rows high. I test this once in the constructor with fits and keep only the passages that pass. The terrain does not change during a search, so testing again at every arrival would be wasted work. The passages_ member is declared after terrain_, and the constructor body runs when both exist, so calling fits there is safe.

The pairing condition is now needed in two places, so it moves into otherEnd, which returns the partner's index or -1. checkList keeps its own kind test and its message, and it complains in exactly the cases it does now. The order inside the condition has to survive the move: the range of other is tested before items[other] is read. Copying the condition into the search code would invite the two to drift apart.

The guard is not a formality for reachOfLevel, which drops the items and goes straight to checkReach. There a broken extra, or an item that never came to rest, can get as far as the search. passagesOf therefore skips every item for which otherEnd gives -1, and every pair in which one drop has resting false. Without the first test a wrong extra could index outside drops, and without the second a passage could lead to a row that holds no ground.

As an example, take teleporter A resting at (100, 200) in the main area and teleporter B resting at (400, 120) in a sealed room with enough space. Today a fighter standing at (104, 200) can only walk or begin a jump, so B gets " cannot be reached". With the passage, 104 lies between 94 and 106 and 200 lies between 187 and 213, so the search also visits (400, 120) in phase 0. From there the room is explored like any other ground. A fighter at (107, 200) is one column too far away and has to walk closer first.

Now put a wall at column 407 beside B. The body at x = 400 covers columns 400 to 408, so fits fails and the passage from A to B is dropped. B stays unreachable, as it is today. The author would probably wonder why the pair does not help, so I add a second line for B ending in " leaves no room for a fighter to arrive". It appears only next to the line that the teleporter cannot be reached, so it never turns an accepted level into a rejected one.

Two teleporters facing each other could look like an endless loop. An arrival goes through the same visit function as every other move, with phase 0, and visit probably ignores a state that is already known. So the return trip adds at most one state for each end. The cost is one pass over a short list of passages for each standing place, which is small next to the states of the jumps.

Passages only add moves, so no place that is reached today is lost. For the levels that pass now, the outcome stays the same. What changes is that some levels rejected today are accepted, that the reached array of reachOfLevel can contain more places, and that an unreachable teleporter may bring the extra line. The signatures of both public functions stay as they are, so the calls in levels.cpp and in the tests compile unchanged.

A test should pin down a sealed room with one end of a pair inside and expect no complaint about its ledges and items. The same picture without the pair should still be rejected. A third case puts the inner end in a gap too narrow for 9 columns and expects both lines for that teleporter. For reachOfLevel, a teleporter whose extra is out of range should open no passage. A chain of two pairs would confirm that arrivals lead on to further passages.

@@ -1,10 +1,10 @@
 /*
  * Tests a level picture and its item list by playing them through: items are dropped as in the
- * game, and a fighter's walks, jumps and falls are explored pixel by pixel. levelProblems checks
- * the frame, the list and each drop, and goes on to checkReach only when none of these found a
- * problem. Drops are worked out on a map three times as fine as the 512 x 384 picture, and spotOf
- * leads back to picture pixels. reachOfLevel runs the drops and the search alone and returns
- * places instead of text.
+ * game, and a fighter's walks, jumps, falls and trips through linked teleporters are explored pixel
+ * by pixel. levelProblems checks the frame, the list and each drop, and goes on to checkReach only
+ * when none of these found a problem. Drops are worked out on a map three times as fine as the
+ * 512 x 384 picture, and spotOf leads back to picture pixels. reachOfLevel runs the drops and the
+ * search alone and returns places instead of text.
  */
 #include "tools/assets/level_rules.h"
 
@@ -36,9 +36,36 @@
     bool operator<(const Spot& o) const { return y != o.y ? y < o.y : x < o.x; }
 };
 
-// Every way of running and jumping, explored from one start: rising, hovering at the top of the jump and
-// falling, with sideways steps allowed as the game's timing allows them (one per two rows going up, one per
-// row going down).
+// Whether a fighter standing at one place can use an item resting at another. This is the same box
+// that checkReach searches around each item.
+bool inPickUpReach(Spot fighter, Spot item) {
+    return fighter.x >= item.x - FighterReach::pickUpX && fighter.x <= item.x + FighterReach::pickUpX &&
+           fighter.y >= item.y - FighterReach::pickUpY && fighter.y <= item.y + FighterReach::pickUpY;
+}
+
+// One direction of a teleporter pair: a fighter goes in at the resting place from and comes out at
+// the resting place to.
+struct Passage {
+    Spot from;
+    Spot to;
+};
+
+// The index of the teleporter that item i is paired with, or -1 when item i is no teleporter or the
+// pair is broken.
+int otherEnd(const std::vector<LevelItem>& items, std::size_t i) {
+    if (items[i].kind != 1) return -1;
+    const int other = items[i].extra;
+    // The range is tested before items[other] is read. The link must hold both ways: if item 5
+    // has extra 7, item 7 must be a teleporter with extra 5.
+    if (other < 0 || other >= static_cast<int>(items.size()) || static_cast<std::size_t>(other) == i ||
+        items[other].kind != 1 || items[other].extra != static_cast<int>(i))
+        return -1;
+    return other;
+}
+
+// Every way of running, jumping and teleporting, explored from one start: rising, hovering at the top of
+// the jump and falling, with sideways steps allowed as the game's timing allows them (one per two rows going
+// up, one per row going down), and passages taken while standing.
 class Explorer {
 public:
     // Phase 0 is walking or falling, 1 to 21 are the rows of the rise and 22 to 26 the hover. The
@@ -46,7 +73,12 @@
     // on the way down.
     static constexpr int phases = 1 + FighterReach::jumpRise + FighterReach::hover;
 
-    explicit Explorer(const TerrainMask& terrain) : terrain_(terrain) {}
+    // Only passages with room for a fighter at the far end are kept, so the search can take each of
+    // them without testing the body again.
+    Explorer(const TerrainMask& terrain, const std::vector<Passage>& passages) : terrain_(terrain) {
+        for (const Passage& passage : passages)
+            if (fits(passage.to.x, passage.to.y)) passages_.push_back(passage);
+    }
 
     // The body covers columns x to x + 8 and rows y - 14 to y - 1. Row y is left out, so ground
     // under the feet does not block.
@@ -91,6 +123,10 @@
                 for (int dx : {-1, 1})
                     if (fits(s.x + dx, s.y)) visit(s.x + dx, s.y, 0);
                 visit(s.x, s.y, 1);
+                // Teleporters are used from a stand only, which is stricter than catching one in
+                // mid-jump. The arrival is an ordinary state, so it can lead on to another passage.
+                for (const Passage& passage : passages_)
+                    if (inPickUpReach({s.x, s.y}, passage.from)) visit(passage.to.x, passage.to.y, 0);
             } else if (s.phase == 0) {
                 if (!fits(s.x, s.y + 1)) continue;
                 visit(s.x, s.y + 1, 0);
@@ -128,6 +164,7 @@
         int phase;
     };
     const TerrainMask& terrain_;
+    std::vector<Passage> passages_;
 };
 
 void checkFrame(const TerrainMask& terrain, std::vector<std::string>& problems) {
@@ -168,12 +205,7 @@
     for (int kind = 2; kind < itemKindCount; ++kind)
         if (!kinds.count(kind)) problems.push_back(std::string("no ") + itemKindNames[kind]);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind != 1) continue;
-        const int other = items[i].extra;
-        // The range is tested before items[other] is read. The link must hold both ways: if item 5
-        // has extra 7, item 7 must be a teleporter with extra 5.
-        if (other < 0 || other >= static_cast<int>(items.size()) || static_cast<std::size_t>(other) == i ||
-            items[other].kind != 1 || items[other].extra != static_cast<int>(i))
+        if (items[i].kind == 1 && otherEnd(items, i) < 0)
             problems.push_back(at(items[i]) + " is not paired with a teleporter that leads back to it");
     }
 }
@@ -196,9 +228,22 @@
     return standing;
 }
 
+// The passages of all linked teleporters, two for each pair since either end leads to the other.
+// reachOfLevel comes here without the checks of levelProblems, so broken pairs and teleporters that
+// never came to rest are passed over.
+std::vector<Passage> passagesOf(const std::vector<LevelItem>& items, const std::vector<ItemDrop>& drops) {
+    std::vector<Passage> passages;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int other = otherEnd(items, i);
+        if (other < 0 || !drops[i].resting || !drops[other].resting) continue;
+        passages.push_back({spotOf(drops[i]), spotOf(drops[other])});
+    }
+    return passages;
+}
+
 LevelReach checkReach(const TerrainMask& terrain, const std::vector<LevelItem>& items,
                       const std::vector<ItemDrop>& drops, std::vector<std::string>& problems) {
-    Explorer explorer(terrain);
+    Explorer explorer(terrain, passagesOf(items, drops));
     std::vector<unsigned char> fromFirst;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind != 0) continue;
@@ -246,7 +291,12 @@
                  ++x)
                 reachable = x >= 0 && y >= 0 && x < TerrainMask::width && y < TerrainMask::height &&
                             fromFirst[static_cast<std::size_t>(y) * TerrainMask::width + x];
-        if (!reachable) problems.push_back(at(items[i]) + " cannot be reached");
+        if (reachable) continue;
+        problems.push_back(at(items[i]) + " cannot be reached");
+        // Explorer drops a passage whose far end is too narrow, so the author is told why the
+        // pair does not help. A narrow teleporter that can be reached on foot is no problem.
+        if (items[i].kind == 1 && !explorer.fits(spot.x, spot.y))
+            problems.push_back(at(items[i]) + " leaves no room for a fighter to arrive");
     }
     return {standingPlaces(explorer), fromFirst};
 }
